The enable-list block check in the analysis emulator accepts blocks that the record layout rules out. It ignores the two words documented as 0, and it accepts a text whose first NUL comes before the length given in bufferLen. A module that builds such a block therefore passes against the emulator. Both kinds of block should be refused, so that the mistake shows up there. Well-formed blocks must still pass.

ValidRequestBlock copies the 288-byte fixed part into a VW_JSON_MSG_S, takes the rest of the block as the text and tests four things: bufferLen equals textSize, msgCount is 1, the last byte is NUL, and the text starts with "GET ". The record says more than that. It documents reserved1 and reserved2 as 0, and bufferLen as the length of the text with its NUL. The present condition never looks at the two words. It also only looks at the last byte for the terminator, so it does not notice a text that really ends earlier. The emulator stands in for the service, so a block it wrongly accepts hides a mistake in the sender.

I want to split the condition into two small helpers in the anonymous namespace, one for the fixed part and one for the text. ValidFixedPart compares the four words that the record gives a value for. ValidRequestText uses memchr to find the first NUL and requires it to be the last byte, then keeps the "GET " comparison. One memchr covers both a missing terminator and an early one, because it returns null in the first case and an address before the end in the second. An strlen on the text would be the obvious alternative, but it would read past the block when there is no NUL, so it would need the last-byte test in front of it anyway.

Take a block of 297 bytes whose text is "GET /a", a NUL, "b" and another NUL, with bufferLen 9 and msgCount 1. Today textSize is 9, the last byte is NUL and the prefix matches, so the result is true. With the new check the first NUL is at offset 6 instead of 8, and the result is false. Now take the text "GET /a" with its single NUL, bufferLen 7, msgCount 1 and reserved1 set to 5. The present condition returns true, and the new one returns false. With reserved1 and reserved2 at 0 the same block passes both before and after.

I deliberately leave reserved0, reserved3, reserved4 and pBuffer alone. The record gives no value for the reserved ones, and pBuffer is the sender's own address, so the emulator has nothing to compare it with. I also add no rule about what follows "GET ", since the contract only fixes the prefix. The size test at the top stays as it is: it guarantees at least one byte of text, which ValidRequestText needs to form the address of the last byte. Its comment should describe that need instead of the old index expression.

The signature does not change. The service calls this function only when a request has a block, so such requests with a malformed block now take its existing refusal branch. The fuzz target ignores the result and keeps working on arbitrary bytes. A test should pin down a well-formed block that passes, then one variant each with a non-zero reserved1, a non-zero reserved2, an early NUL and a missing final NUL, all refused. I still have to check that the module's sender and any existing test blocks do write 0 at bytes 260 and 264, which the record suggests they probably do.

@@ -51,6 +51,22 @@
     return 0;
 }
 
+// The words of the fixed part that the record gives a value for. The other reserved bytes and
+// pBuffer, an address of the sender, are not looked at.
+bool ValidFixedPart(const VW_JSON_MSG_S& head, size_t textSize) {
+    return head.bufferLen == textSize && head.reserved1 == 0 && head.reserved2 == 0 && head.msgCount == 1;
+}
+
+// `size` counts the NUL and is at least 1.
+bool ValidRequestText(const char* text, size_t size) {
+    // The first NUL has to be the last byte; with an earlier one the text would be shorter than
+    // bufferLen says.
+    if (memchr(text, '\0', size) != text + size - 1) {
+        return false;
+    }
+    return strncmp(text, "GET ", 4) == 0;
+}
+
 }  // namespace
 
 int DecodeRequest(const std::vector<uint8_t>& frame, Request* out) {
@@ -73,8 +89,8 @@
 }
 
 bool ValidRequestBlock(const std::vector<uint8_t>& block) {
-    // Strictly longer than the fixed part, so the text has at least one byte and text[textSize -
-    // 1] exists.
+    // Strictly longer than the fixed part, so the text has at least the one byte that
+    // ValidRequestText needs.
     if (block.size() <= sizeof(VW_JSON_MSG_S)) {
         return false;
     }
@@ -82,8 +98,7 @@
     memcpy(&head, block.data(), sizeof(head));
     size_t textSize = block.size() - sizeof(VW_JSON_MSG_S);
     const char* text = reinterpret_cast<const char*>(block.data() + sizeof(VW_JSON_MSG_S));
-    return head.bufferLen == textSize && head.msgCount == 1 && text[textSize - 1] == '\0' &&
-           strncmp(text, "GET ", 4) == 0;
+    return ValidFixedPart(head, textSize) && ValidRequestText(text, textSize);
 }
 
 }  // namespace analysis
